The orvo-peer tests run each listed command line exactly as written. How well they cover the order of the options, one dash or two, and a value after '=' or in the next word therefore depends on which combinations someone typed out. Please have the tests check that a valid set of options prints the same block in every order and in each of those four forms, used uniformly within a command line. Check likewise that a bad name, key or IP, or an unknown option, gives the same error line and status. All existing cases must stay.

Both table tests work the same way today. The loop takes a case, puts "orvo-peer" in front of c.args, calls runTunrig once and compares the status and both streams. Nothing in the loop varies the command line, so a combination of order, dashes and value form is covered only if somebody wrote it down as a case of its own.

That is a thin basis for a property of the command as a whole. A user who writes -pub=KEY first should get what a user who writes --name n1 first gets. Three options have six orders. Two dash forms and two value forms make four spellings, so there are twenty-four uniform command lines for one set of values. Nobody will type those out, and a table that tried would be hard to read.

The need is the same on the error side. In the rejection table, a command line ending in "--ip" expects "flag needs an argument: -ip", so the message does not repeat the dashes the user typed. When several values are wrong, the reported one should depend on the fixed order of the checks and not on which option comes first. One handwritten line per message cannot show that.

I therefore want to generate the command lines from the options themselves. A small Option struct holds a name and a value without saying how they are written, and everyCommandLine turns a list of them into word lists. Writing more rows in the two tables is the obvious alternative, but it would bury the existing rows, which each make a specific point, and a missing combination would still be easy to overlook.

For the orders, std::next_permutation from <algorithm> fits, with a comparison on the option name. It visits all permutations only when it starts from the sorted one, so everyCommandLine sorts its own copy first. A test can then list name, pub and ip in whatever order reads best. The names in one list must differ, because equal names would compare as equivalent and some orders would be skipped. I state that in the comment, and the sets I plan to use satisfy it.

For the spellings, I keep one form for the whole command line rather than mixing forms between options. Mixing would give sixty-four combinations for each order of three options, or 384 runs of the real binary for a single set of values. Uniform forms give twenty-four runs, and they still put each option through each form in each position. A parser most likely treats each option on its own, so mixing would add little for its cost.

As an example, take ip 10.8.0.7, name n1 and pub kKey. The first generated line is '-ip' '10.8.0.7' '-name' 'n1' '-pub' followed by the key as its own word. The fourth has the same order as '--ip=10.8.0.7' '--name=n1' and '--pub=' joined to the key. Under the present loops neither line runs unless a case spells it out. With the generator both run, together with the other twenty-two, and each must return 0, print block("n1", kKey, "10.8.0.7") and leave standard error empty. The joined form of the key matters in particular: base64 text of a key normally ends in '=', so a parser has to split at the first '=' and keep the rest as part of the value.

For the errors, take name n_1, pub not-a-key and ip 10.8.1.7, all of them wrong. Even when -ip comes first on the line, the expected message is "invalid hostname format". With the name corrected to n1 it becomes "invalid WireGuard key format", and with a good key as well it becomes "IP must be in 10.8.0.x range". These three sets pin the order of the checks separately from the order of the words. The existing tables probably already establish that values are checked only after parsing ends, so I expect the program to satisfy this as it stands.

The fourth error set holds name n1 and an undefined option bogus with the value 1. It has two orders and four spellings, which makes eight lines. The message must be "flag provided but not defined: -bogus" in all of them, whether the word on the line is -bogus, --bogus or either of them with =1 attached. Required options are missing here as well, so the same set confirms that a parser error comes before that complaint. Each rejected line must also return 2 and leave standard error empty, as the existing rejection loop requires.

With two more loops that need the command word in front, copying the two lines that build args would leave four copies. I move them into runOrvoPeer, and the two existing loops call it with c.args. Each call builds its own vector, so no words can carry over between cases, and the comment that explained this in the loop is no longer needed. The comment above Accepted says that the loop adds the command word, so it has to name runOrvoPeer instead. The expectations in both existing loops stay as they are.

PrintsTheExactBlock keeps its direct call to runTunrig. It spells everything out on purpose, and it should go on standing apart from the helpers, so that a fault in one of them cannot hide in all the tests at once. The new success test may rely on block, since that literal comparison guards the format independently.

A failure in a generated case has to be easy to reproduce, so every expectation appends join(args), which quotes each word of the line that failed. The cost is twenty-four successful runs and eighty rejected ones. Each is a short process that should only parse its words and print, so I consider that acceptable for a command line test.

@@ -1,6 +1,7 @@
 // orvo-peer through the real binary: the printed block, the order of the checks, the statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + ("'" + w + "'");
   return out;
+}
+
+// Runs orvo-peer with `words` after the command word.
+RunResult runOrvoPeer(const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"orvo-peer"};
+  args.insert(args.end(), words.begin(), words.end());
+  return runTunrig(args);
+}
+
+// An option without its dashes, and its value; how they are written is left open.
+struct Option {
+  std::string name, value;
+};
+
+// The command lines that give these options in every order, each with one or two dashes and with
+// the values after '=' or as the next word. One line keeps to one form. The names must differ.
+std::vector<std::vector<std::string>> everyCommandLine(std::vector<Option> options) {
+  const auto byName = [](const Option& a, const Option& b) { return a.name < b.name; };
+  // next_permutation goes through all the orders only when it starts from the sorted one.
+  std::sort(options.begin(), options.end(), byName);
+  std::vector<std::vector<std::string>> lines;
+  do {
+    for (const char* dashes : {"-", "--"}) {
+      for (bool oneWord : {false, true}) {
+        std::vector<std::string> words;
+        for (const Option& o : options) {
+          words.push_back(dashes + o.name + (oneWord ? "=" + o.value : ""));
+          if (!oneWord) words.push_back(o.value);
+        }
+        lines.push_back(words);
+      }
+    }
+  } while (std::next_permutation(options.begin(), options.end(), byName));
+  return lines;
 }
 
 TEST(OrvoPeer, PrintsTheExactBlock) {
@@ -48,8 +83,8 @@
   EXPECT_EQ(r.err, "");
 }
 
-// One command line that must succeed. The args leave out the command word, which the loop puts in
-// front.
+// One command line that must succeed. The args leave out the command word, which runOrvoPeer puts
+// in front.
 struct Accepted {
   std::vector<std::string> args;
   std::string name, pub, ip;  // as they must be printed
@@ -94,10 +129,7 @@
        "10.8.0.7"},
   };
   for (const Accepted& c : cases) {
-    // The arguments are built anew for each case, so no words carry over from the one before.
-    std::vector<std::string> args = {"orvo-peer"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = runTunrig(args);
+    RunResult r = runOrvoPeer(c.args);
     EXPECT_EQ(r.status, 0) << join(c.args);
     EXPECT_EQ(r.out, block(c.name, c.pub, c.ip)) << join(c.args);
     EXPECT_EQ(r.err, "") << join(c.args);
@@ -155,9 +187,7 @@
       {{"---name", "n1"}, "bad flag syntax: ---name"},
   };
   for (const Rejected& c : cases) {
-    std::vector<std::string> args = {"orvo-peer"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = runTunrig(args);
+    RunResult r = runOrvoPeer(c.args);
     // These mistakes in the command line give status 2, and the message goes to standard output
     // while standard error stays empty.
     EXPECT_EQ(r.status, 2) << join(c.args);
@@ -166,5 +196,37 @@
   }
 }
 
+TEST(OrvoPeer, EveryOrderAndSpellingPrintsTheSameBlock) {
+  for (const auto& args : everyCommandLine({{"name", "n1"}, {"pub", kKey}, {"ip", "10.8.0.7"}})) {
+    RunResult r = runOrvoPeer(args);
+    EXPECT_EQ(r.status, 0) << join(args);
+    EXPECT_EQ(r.out, block("n1", kKey, "10.8.0.7")) << join(args);
+    EXPECT_EQ(r.err, "") << join(args);
+  }
+}
+
+TEST(OrvoPeer, EveryOrderAndSpellingPrintsTheSameError) {
+  struct Case {
+    std::vector<Option> options;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // The order of the checks decides which wrong value is reported, not the order of the words.
+      {{{"name", "n_1"}, {"pub", "not-a-key"}, {"ip", "10.8.1.7"}}, "invalid hostname format"},
+      {{{"name", "n1"}, {"pub", "not-a-key"}, {"ip", "10.8.1.7"}}, "invalid WireGuard key format"},
+      {{{"name", "n1"}, {"pub", kKey}, {"ip", "10.8.1.7"}}, "IP must be in 10.8.0.x range"},
+      // Named with one dash, even when it was written with two.
+      {{{"name", "n1"}, {"bogus", "1"}}, "flag provided but not defined: -bogus"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& args : everyCommandLine(c.options)) {
+      RunResult r = runOrvoPeer(args);
+      EXPECT_EQ(r.status, 2) << join(args);
+      EXPECT_EQ(r.out, errorLine(c.message)) << join(args);
+      EXPECT_EQ(r.err, "") << join(args);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunrig::test
